The effects unit tests leave gaps for sections after the first. The second section's taps, coefficients and gain go unchecked, and no test builds two sections that both have a sweep and a low-pass filter. Cover both cases, so that mixed-up section parameters or records are caught.

In the heap-order test, the checks on d1 go straight to its resampler pointer and sweep values. Nothing there compares its input, output, fbcoef, ffcoef or gain with the table. If alFxNew took those five values from the wrong section of the table, the d1 checks would still pass as long as the sweep values were right. The sweep depth test just before the table selection test builds a single section, so it cannot show whether two sweeps stay apart.

For the first gap I extend the existing d1 checks, because that table already gives the second section taps of 100 and 300 and a gain of 0x100. Its fbcoef and ffcoef are not set in the table, so both are expected to be 0. The second gap needs its own test. Giving the first section of the existing table a sweep and a filter would move the heap addresses which that test spells out.

The new test gives its two sections different rates, depths, tap distances and cutoffs, so a value carried over from one to the other shows up. The first section has rate 3, depth 3 and taps 200 samples apart, which gives an rsinc of 3 / 32000 and an rsgain of 150. The second has rate 5, depth 2 and taps 400 samples apart, which gives 5 / 32000 and 200. The factors 0.5, 2 and 0.25 are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The records matter as much as the factors. If both sections pointed at one low-pass record, the second cutoff of 0x1000 would overwrite the first one of 0x2000. The test therefore reads fc through each section's own lp pointer, and it also requires the two rs pointers and the two lp pointers to differ. I compare the pointers only for inequality, since exact heap positions are already the subject of the heap-order test. No production code has to change, and I expect both sets of checks to hold for alFxNew as it stands.

@@ -97,6 +97,11 @@
     EXPECT_EQ(u32_at(d0 + delay::lp), 0u);
 
     const std::uint32_t d1 = section(1);
+    EXPECT_EQ(u32_at(d1 + delay::input), 100u);
+    EXPECT_EQ(u32_at(d1 + delay::output), 300u);
+    EXPECT_EQ(s16_at(d1 + delay::fbcoef), 0);
+    EXPECT_EQ(s16_at(d1 + delay::ffcoef), 0);
+    EXPECT_EQ(s16_at(d1 + delay::gain), 0x100);
     EXPECT_EQ(u32_at(d1 + delay::rs), rs);
     EXPECT_EQ(f32_at(d1 + delay::rsinc), 3.0f / 32000.0f);  // 3 x 0.5 x 2 / 32000
     EXPECT_EQ(f32_at(d1 + delay::rsgain), 150.0f);          // 0.25 x 200 x 3
@@ -125,6 +130,22 @@
     // With input 300 and output 100, output minus input is -200. It is taken as unsigned
     // 4294967096 before the float conversion, then multiplied by 0.25 and by the depth of 3.
     EXPECT_EQ(f32_at(section(0) + delay::rsgain), static_cast<float>(4294967096.0) * 0.25f * 3.0f);
+}
+
+TEST_F(EffectsNewTest, TwoSweptAndFilteredSectionsKeepTheirOwnFactorsAndRecords) {
+    build(16, {{.input = 100, .output = 300, .rate = 3, .depth = 3, .cutoff = 0x2000},
+               {.input = 200, .output = 600, .rate = 5, .depth = 2, .cutoff = 0x1000}});
+    const std::uint32_t first = section(0);
+    const std::uint32_t second = section(1);
+    // rsinc = rate x 0.5 x 2 / 32000, rsgain = 0.25 x (output - input) x depth.
+    EXPECT_EQ(f32_at(first + delay::rsinc), 3.0f / 32000.0f);
+    EXPECT_EQ(f32_at(second + delay::rsinc), 5.0f / 32000.0f);
+    EXPECT_EQ(f32_at(first + delay::rsgain), 150.0f);
+    EXPECT_EQ(f32_at(second + delay::rsgain), 200.0f);
+    EXPECT_NE(u32_at(first + delay::rs), u32_at(second + delay::rs));
+    EXPECT_NE(u32_at(first + delay::lp), u32_at(second + delay::lp));
+    EXPECT_EQ(s16_at(u32_at(first + delay::lp) + low_pass::fc), 0x2000);
+    EXPECT_EQ(s16_at(u32_at(second + delay::lp) + low_pass::fc), 0x1000);
 }
 
 TEST_F(EffectsNewTest, TableFollowsTheEffectTypeWithTheNeutralTableForUnknownTypes) {
